When the server under test never reports that it is listening, the shared start step of the preset switch tests records a failure, but the test that called it carries on. It then talks to a server that is not ready, so it can wait out further timeouts and pile up failures that hide the real cause. A failed start through that step should end the calling test at once, with the server's output in the failure message. The test that ignores SIGXFSZ around its start must still put the former signal disposition back in that case.

The fixture's start() launches the server and then uses ASSERT_FALSE to check that a line beginning with "Listening on port " arrives. In googletest a fatal assertion is a plain return from the function that contains it. Here that function is start(), not the test body, so the failure is recorded and control goes back to the caller, which continues with its next statement. The word ASSERT suggests that the test stops there, and it does not.

Take a server that hangs before it listens. waitForLineStartingWith gives up after ServerProcess::deadline, which is 15 seconds, and returns a null string. Under the present lines start() returns, and the test goes on to send datagrams and call nextLine(), and each such call may take another 15 seconds before it returns a null string too. The log then holds one useful message followed by several comparisons against an empty line. With the new lines the same null string makes start() throw, so the test ends after the first 15 seconds with one failure that carries the raw output.

The test that limits the file size shows a second form of the same problem. Suppose the server exits during start-up. Today start() returns, the old SIGXFSZ disposition is restored, and prlimit is then called with the pid of a process that has ended. That call probably fails as well, and its assertion says nothing about why the server did not start. Under the new lines the exception leaves the test before prlimit is reached.

The usual googletest remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE. I prefer not to, because the protection would then depend on each test remembering the wrapper, and a bare start() would still compile and look right. Throwing from start() settles it in one place for every caller. It also fits the support code, since ChildProcess already throws when the program cannot be started, so an exception is already a possible way out of start(). By default googletest catches an exception from a test body, reports its description as a failure and goes on with the next test. The fixture is still destroyed, and with it the ServerProcess, so a server that is still running is killed.

Throwing has one consequence that I have to deal with. In the file size test the call to sigaction that restores the old disposition comes after start(). At present it still runs when the server never listens, precisely because start() returns in that case. With an exception it would be skipped, and SIGXFSZ would stay ignored for any later test in the same process. I therefore move the pair of calls into a small scope guard, IgnoredSignal, whose destructor restores the disposition on both the normal and the exceptional path.

The guard remembers whether its first sigaction call succeeded and restores only in that case, because otherwise previous_ holds nothing worth putting back. The test still asserts that the signal could be ignored, now through ignored(). The guard lives in a block that contains only that assertion and start(), so the disposition is back before the limit is set, as it is today. The server is still launched while the signal is ignored, which is what the comment above those lines relies on. Copying is deleted, because two copies would each restore the disposition.

One small loss is that the failure no longer names the source line of the assertion inside start(). That line is the same for every caller, so it tells little. The exception text says that the server did not begin to listen and appends rawOutput(), which is the information the assertion message carries now. The new code needs the stdexcept header for std::runtime_error.

On a successful start nothing changes: start() returns after the listening line, and the wait has consumed the same output as before. The existing tests therefore cover the normal path, including the guard, which the file size test uses. The failing path is worth checking once by hand, for example by pointing a test at a port that another socket holds. That should give a single failure with the server's own error text in it, and no later expectation from that test.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <memory>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -36,10 +37,15 @@
 class PresetSwitch : public testing::Test
 {
 protected:
+    // Starts the server on home and waits until it listens. An ASSERT in here
+    // would only return to the test, which would then run on without a server;
+    // the exception ends the test itself.
     void start()
     {
         server = std::make_unique<ServerProcess>(home.path());
-        ASSERT_FALSE(server->waitForLineStartingWith("Listening on port ").isNull()) << server->rawOutput().constData();
+        if (server->waitForLineStartingWith("Listening on port ").isNull())
+            throw std::runtime_error("the server did not begin to listen; its output:\n" +
+                                     server->rawOutput().toStdString());
     }
 
     // The line shows data as written, so the preset shows in the pre-loading
@@ -407,6 +413,35 @@
     }
 }
 
+// Ignores a signal for its lifetime and then puts the former disposition back,
+// also when a failed start leaves the test by an exception.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int signal)
+        : signal_(signal)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ignored_ = sigaction(signal_, &ignore, &previous_) == 0;
+    }
+    ~IgnoredSignal()
+    {
+        if (ignored_)
+            sigaction(signal_, &previous_, nullptr);
+    }
+
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+    bool ignored() const { return ignored_; }
+
+private:
+    int signal_;
+    bool ignored_ = false;
+    struct sigaction previous_ = {};
+};
+
 // A write that fails part way (here a file size limit stands in for a full
 // disk: root writes past permissions and read-only flags) is said, the file
 // keeps what it held, and no restart follows. The limit lets a file as large
@@ -422,12 +457,11 @@
     const QByteArray iniBefore = home.read("tambrix.ini");
     // With SIGXFSZ ignored a write past the limit fails with EFBIG instead of
     // ending the process; the server inherits that.
-    struct sigaction ignore = {};
-    struct sigaction previous = {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-    start();
-    sigaction(SIGXFSZ, &previous, nullptr);
+    {
+        const IgnoredSignal fileSizeSignal(SIGXFSZ);
+        ASSERT_TRUE(fileSizeSignal.ignored());
+        start();
+    }
     const rlimit limit{static_cast<rlim_t>(iniBefore.size()), static_cast<rlim_t>(iniBefore.size())};
     ASSERT_EQ(prlimit(static_cast<pid_t>(server->pid()), RLIMIT_FSIZE, &limit, nullptr), 0);
 
